The `fit` tests check awkward data text on standard input, but do not check it in a named file. Please cover a named file with too little data in the code, table and JSON formats, and one whose text holds a NUL byte or is UTF-16. Results should match standard input, with the warning naming the file, so a silent fallback to standard input cannot go unnoticed.

The loop over `cases` passes `c.input` to `fit` on standard input and compares error text, output and status. That pins the result for text with a NUL byte or a UTF-16 mark, but only for one of the two ways in which `fit` receives data. A named file probably goes through its own opening and reading code before the shared parsing. A mistake there, such as cutting the text silently or naming the wrong input in the warning, passes these checks. The same gap exists for a readable file that simply holds too little data.

I extend the existing loop instead of writing a second table for files. The texts and the expected output are the same for both sources, so a second table would only be a copy that can drift. The one difference is the name at the end of the warning, which is a dash for standard input. I look for `": -\n"` in `c.err` and put the path in place of the dash. The plain 8-bit case expects no warning, so the search finds nothing there and the expected text stays empty. That the program prints the path exactly as it was given is my inference from the dash. It is the one expectation to confirm against the program when the tests run.

Standard input needs care in the file runs, because a fallback to it should be visible. I therefore give it the opposite outcome: `Example`, which fits, when the file should be refused, and the single position `5` when the file should give a fit. Reading the wrong source then changes the status as well as the text. The expected status is now needed twice, so I keep it in a local `status`, computed from `c.out.empty()` as before.

For too little data, take a file holding `5\n` while standard input holds the five positions of `Example`. The present checks in these places do not run that combination. The new test expects empty output, the text `more data needed for this kind of move` and status 1, in each of the three formats. A fallback would print a fit and end with 0. For the warning, take an expected error text ending in `NUL byte: -\n` and a file at `/tmp/t/data.txt`. Today the loop checks only the dash form. With the new lines it also expects the same text ending in `NUL byte: /tmp/t/data.txt\n`.

Each case writes its file into its own `TempDir`, which removes the folder afterwards, so no text carries over to the next case. The existing checks on standard input keep their expected values. The format loop has a `SCOPED_TRACE`, so a failure names the format. In the other loop, the separate name `file_run` shows which source a failed comparison belongs to. No other file has to change, since `TempDir`, `RunCli` and the expected texts already offer what these checks need.

@@ -26,6 +26,20 @@
   const CliRun run = RunCli({"fit", path}, "5\n");
   EXPECT_EQ(run.out, ExampleFrictionedCode);
   EXPECT_EQ(run.status, 0);
+}
+
+TEST(FitInput, NamedFileWithTooLittleDataIsRefused) {
+  const TempDir dir;
+  const std::string path = dir.Write("data.txt", "5\n");
+  for (const char* output : {"code", "table", "json"}) {
+    SCOPED_TRACE(output);
+    // This standard input would fit, so turning to it after the file would show up as output and
+    // status 0.
+    const CliRun run = RunCli({"fit", "--output", output, path}, Example);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, MoreData);
+    EXPECT_EQ(run.status, 1);
+  }
 }
 
 TEST(FitInput, FileThatCannotBeReadIsRefused) {
@@ -149,7 +163,21 @@
     EXPECT_EQ(run.out, c.out);
     // The cases without expected output have at most one position before their first NUL, too few
     // for a fit, hence status 1.
-    EXPECT_EQ(run.status, c.out.empty() ? 1 : 0);
+    const int status = c.out.empty() ? 1 : 0;
+    EXPECT_EQ(run.status, status);
+
+    // The same text in a named file gives the same, except that a warning names the path where it
+    // has a dash for standard input.
+    const TempDir dir;
+    const std::string path = dir.Write("data.txt", c.input);
+    std::string file_err = c.err;
+    const std::size_t dash = file_err.find(": -\n");
+    if (dash != std::string::npos) file_err.replace(dash + 2, 1, path);
+    // Standard input would end in the other status, so reading it instead would show.
+    const CliRun file_run = RunCli({"fit", path}, c.out.empty() ? Example : "5\n");
+    EXPECT_EQ(file_run.err, file_err);
+    EXPECT_EQ(file_run.out, c.out);
+    EXPECT_EQ(file_run.status, status);
   }
 }
 
